The header of the parser benchmarks promises that a non-linear cost shows as a per-item time that grows with the argument. Only the macro recording benchmark can show that, because the letter parsing and text run benchmarks each run at a single size. Please run every benchmark in the file at three sizes and have each report the growth order fitted over them, keeping the existing names and sizes so that earlier results stay comparable. Finding a macro among many recorded definitions is not measured at all; add a benchmark for it at the sizes used for recording.

The comment at the top of the file sets out a method: each benchmark builds its own input, and a cost that is not linear shows as a per-item time that grows with the argument. That only works when a benchmark has more than one argument. BM_RecordMacroDefinitions has 500, 2000 and 8000, but BM_ParseAsciiLetters, BM_ParseNonAsciiUtf8, BM_ParseNonAsciiGbk and BM_WriteNonAsciiTextRun are each registered with Arg(10000) and nothing else. For those four there is one per-item time and nothing to compare it with.

A small example shows what is lost. Suppose one literal costs c times the number of characters in the text, which makes the whole parse quadratic. At 10000 characters the present registration prints a per-item time of 10000c, which looks the same as an expensive but linear step. With sizes 625, 2500 and 10000, the per-item times are 625c, 2500c and 10000c, so each step multiplies the figure by four. A linear cost would give three roughly equal figures.

I keep 10000 as the largest size and add two smaller ones instead of going above it. The benchmark at 10000 keeps its name and its input, so earlier figures for it remain comparable. There is also a safety reason: the parser has a work allowance for a whole parse, and I do not know how it scales with the length of the text. Smaller inputs of the same shape should be well within whatever 10000 characters already fit into. The factor of four between sizes matches the one already used for recording.

Reading three rows by eye is enough for a quadratic cost, but the library can do the comparison itself. Complexity() on a registration fits the measured times over the sizes and prints the order that fits best. It needs each run to state its size through SetComplexityN. The natural place for that call is report_per_item, which already receives the number of items, so recording and the text run get it without touching their bodies. letters_parse probably reports through the same helper, and that is worth checking, because a fit without a stated size is an error in the library.

I leave Complexity() without an argument, so the library chooses the order. Passing benchmark::oN would force a linear fit, and a quadratic cost would then appear only as a larger RMS error that the reader must know how to interpret. With the automatic choice the row names the order directly. The drawback is that three sizes and some timing noise can make N and N log N trade places. That is acceptable here, because the purpose is to notice a cost that is clearly worse than linear, and the per-item times remain available next to the fit.

The other gap is lookup. The recording benchmark calls define_macro and never asks for a definition back. Parser also offers find_macro, and once a text defines anything, its control words probably go through that lookup, so a long document with many definitions may pay for lookups more often than for recordings. A change to the container behind the definitions could make recording cheaper and finding slower, and the present benchmarks would show only the improvement.

The new benchmark, BM_FindMacroDefinitions, records N definitions in one parser before the timed loop and then looks up all N names in each iteration. Doing the setup outside the loop matters: inside it, the recording cost would hide the lookup cost. The names are also built beforehand and kept in a vector, so that the loop holds only the lookups and no string construction. It uses the sizes 500, 2000 and 8000, so its rows can be read next to those for recording.

As the definitions are held in a std::map, I expect each lookup to take a number of comparisons that grows with the logarithm of N: about 9 levels at 500 names and about 13 at 8000. The per-item time should therefore rise slowly, and the fitted order should be N log N or N. A linear scan in its place would make the per-item time at 8000 about sixteen times the one at 500, which is easy to see.

Both macro benchmarks need the same names. Recording currently builds them in its loop with std::to_string followed by an insert of 'm' at the front, so index 0 gives m0 and index 7999 gives m7999. I move those steps into a small helper, macro_name, instead of writing them twice. The recording loop still builds each name at the same point and hands it over as a temporary, so it measures the same work as before. I do not prebuild the names for recording, since that would shift its figures against earlier ones.

A lookup that returned null would be measuring the wrong thing, so the new benchmark calls SkipWithError with "lookup failed" in that case, as the others do for their own failures. The pointer also goes through DoNotOptimize, so the compiler cannot drop the call. With all N names recorded in the same parser and none removed, the null case should never occur.

The includes change a little. The vector of names needs <vector>, and the file already uses std::int64_t and std::string_view while relying on other headers for them, so I include <cstdint> and <string_view> directly. The only std::move in the macro code was the one that passed the name to define_macro, and with the helper it is no longer needed. I therefore drop <utility>. The header comment also has to mention lookups, the three sizes and the fitted order.

There is no assertion to write for timings. What a run should confirm is that each of the six benchmarks prints three size rows followed by its fit, that none of them reports an error, and that the rows at 10000 and the three recording rows keep their names. If someone filters down to a single size, the fit has nothing to compare and is simply absent, which is the right outcome.

@@ -1,13 +1,16 @@
-// Parser costs that grow with the input: recording many macro definitions,
-// and literal characters that go through the source encoder one by one.
-// Not corpus-based: each benchmark builds its own input, so a cost that is
-// not linear shows as a per-item time that grows with the argument.
+// Parser costs that grow with the input: recording and looking up many macro
+// definitions, and literal characters that go through the source encoder one
+// by one. Not corpus-based: each benchmark builds its own input and runs at
+// three sizes, so a cost that is not linear shows as a per-item time that
+// grows with the argument, and in the order fitted over the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "ast/expr.h"
 #include "parser/parser.h"
@@ -46,9 +49,18 @@
 
 void report_per_item(benchmark::State& state, std::int64_t items) {
   state.SetItemsProcessed(state.iterations() * items);
+  // The size that Complexity() fits the times against.
+  state.SetComplexityN(items);
   state.counters["time_per_item"] =
       benchmark::Counter(static_cast<double>(items),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The name of the i-th macro: m0, m1 and so on.
+std::string macro_name(int i) {
+  std::string name = std::to_string(i);
+  name.insert(name.begin(), 'm');
+  return name;
 }
 
 // N distinct \def-style definitions recorded by one parser.
@@ -57,15 +69,43 @@
   for (auto _ : state) {
     Parser p("");
     for (int i = 0; i < n; ++i) {
-      std::string name = std::to_string(i);
-      name.insert(name.begin(), 'm');
-      p.define_macro(std::move(name), MacroDefinition{"x^2", 1});
+      p.define_macro(macro_name(i), MacroDefinition{"x^2", 1});
     }
     benchmark::DoNotOptimize(p);
   }
   report_per_item(state, n);
 }
-BENCHMARK(BM_RecordMacroDefinitions)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMacroDefinitions)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each of N definitions looked up once in the parser that recorded them all.
+void BM_FindMacroDefinitions(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Parser p("");
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    names.push_back(macro_name(i));
+    p.define_macro(names.back(), MacroDefinition{"x^2", 1});
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const MacroDefinition* found = p.find_macro(name);
+      if (found == nullptr) state.SkipWithError("lookup failed");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  report_per_item(state, n);
+}
+BENCHMARK(BM_FindMacroDefinitions)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A parse of N copies of one letter under each encoding: U+00E9, which
 // goes through the source encoder, and the ASCII letter a for comparison.
@@ -84,9 +124,9 @@
 void BM_ParseAsciiLetters(benchmark::State& state) { letters_parse(state, nullptr, "a"); }
 void BM_ParseNonAsciiUtf8(benchmark::State& state) { letters_parse(state, nullptr, "\xC3\xA9"); }
 void BM_ParseNonAsciiGbk(benchmark::State& state) { letters_parse(state, "gbk", "\xC3\xA9"); }
-BENCHMARK(BM_ParseAsciiLetters)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseNonAsciiUtf8)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseNonAsciiGbk)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAsciiLetters)->Arg(625)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNonAsciiUtf8)->Arg(625)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNonAsciiGbk)->Arg(625)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A text run of N non-ASCII characters written by the stream writer.
 void BM_WriteNonAsciiTextRun(benchmark::State& state) {
@@ -102,6 +142,11 @@
   }
   report_per_item(state, static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_WriteNonAsciiTextRun)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNonAsciiTextRun)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
